The ThreeSizes crater test states, for each crater size, which column of ground the colours come from and how many rows it spans, but nothing checks either number. The map is one flat colour, so a crater that samples the wrong place still passes. The cut is checked at six pixels, and of the sparks' start points just the first is checked. Please make the tests verify the sampled column and its span for all three sizes, the cut over the whole map, and the start point of every spark, so that a wrong offset or a stray write shows up.

The table inside ThreeSizes has eight numbers per crater. Two of them, `colour_dx` and `span`, are only data: the loop body I am about to touch uses `particle_dx`, `sparks`, `debris`, `size`, `cut_dx` and `cut_dy`, but it never reads the first two. Somebody reading the table would assume that these numbers are verified, and they are not.

The one check related to them is that entry 0 of the colour table for group 6 is 40 after the call. The loop first fills the entire landscape with 40, so any column in the map gives that result. Take the largest crater at X = 300. Its `colour_dx` of 32 means column 332. If the routine sampled column 312 instead, entry 0 would still be 40 and the test would pass. The same holds for a span of 59 instead of 61.

The cut has a similar weakness. Six pixels are compared: two opposite corners inside the square, and four pixels just outside it. For the smallest crater the square starts at (298, 110) and is 25 pixels wide, so it has 625 pixels, of which the test reads two. A cut that skipped the middle rows, or one that also damaged ground far away, would not be noticed.

For the sparks, the test counts the used records of the group but compares the position of record 768 alone. It also never looks at records of other groups, although it clears all 1024 before each size. The group flags are weaker still in the second and third rounds: nothing in the loop resets them, so a 1 left by the first crater satisfies the check for the later ones.

The sampled column needs a different landscape from the flat one, so it deserves its own test. Both tests then need the same table and the same way of starting a crater. I therefore move the table to namespace scope as `kCraters`, together with X and Y, and put the slot setup and the call into a helper named `explode`. The numbers themselves stay as they are.

To find out what a crater samples, I start from an empty map, where every byte is 128, and put down a single pixel of colour 40. If entry 0 holds 40 after the crater has run, that pixel was sampled. Otherwise the sampler probably leaves its default there, which is not 40. The helper `looks_at` does this for one pixel and writes 128 back afterwards, so that each question starts from an empty map, whether or not the crater has already cut the pixel away.

I considered filling the column with values that encode their row and reading the start from the table. That is shorter to run, but a value equal to a default entry is probably not stored, which would need special care. Four entries also say nothing about where the sampling stops. One pixel at a time is slower but has no such special cases. It means 400 runs per size, plus the runs for the neighbouring columns, and each run is a small amount of work.

The table gives no row offset for the sampling, and I do not want to invent one. The test takes the first row seen as the start and derives the rest from it: every second row while the distance is below `span`. For 61 that is 31 rows with distances 0 to 60, for 47 it is 24 rows, and for 21 it is 11 rows. The complete list is compared, so a gap, an extra row or a wrong step fails, and so does a different span that changes the number of rows.

If the column is wrong, the list is empty. In the example above, a crater that sampled column 312 instead of 332 would see none of the pixels placed in column 332. The test has to stop there with an assertion, because `front()` on an empty vector is undefined. For each row found I also ask about the columns one pixel to the left and right, so that the offset is tied to exactly one column.

For the cut I keep the six existing comparisons, since they name the edge that is wrong when an offset is off by one. After them, a loop over all 960 by 400 pixels counts those that differ from what is expected: 128 inside the square and 40 outside. One comparison of the count with 0 is better here than a check per pixel, which could print hundreds of thousands of failures. Since the mask is filled so that every pixel cuts, the square has to be cut completely.

For the sparks I go through all 1024 records. Those from 768 up to 768 plus `c.sparks` must have the start point that the test requires of the first one today, and every other record must still have 0 as its x position. With 32 sparks, that means records 768 to 799 are in use and 800 onwards are clear. The y position is compared only for the sparks in use, because the loop that clears the records resets just the first word of each. The record number goes into the failure message for the x position.

I leave the debris pieces at their count and the position of the first one. It is likely that they share a start point, but these lines do not establish it, and I would have to check the debris routine before demanding it. The two flags of group 6 are set to 0 just before each crater, so the check that `SparkGroupFlags` reads 1 now says something about the crater that has just run. The debris flag benefits in the same way, as it is probably checked next to it.

Both tests should switch `debris_on` on, so that the craters run in the same configuration. The new test does not need to fill the masks: whether or not the single pixel gets cut, it is reset to 128 afterwards. What should be pinned down in the end is the column, the span, the whole cut and every spark for all three sizes, and no existing expectation is given up for it.

@@ -5,6 +5,20 @@
 using namespace mxls;
 
 namespace {
+
+// The three crater sizes: colour_dx and the cut in pixels from the
+// explosion, span in rows, particle_dx in 1/512 pixel.
+struct Crater {
+    GuestFn fn;
+    i32 colour_dx, span, particle_dx, sparks, debris, size, cut_dx, cut_dy;
+};
+const Crater kCraters[] = {
+    {mxls_41fc28, 32, 61, 16384, 64, 16, 61, -4, -4},
+    {mxls_41fd0c, 24, 47, 12288, 64, 12, 41, -2, 6},
+    {mxls_41fdeb, 12, 21, 6144, 32, 8, 25, -2, 10},
+};
+// The pixel of the tests' explosions.
+constexpr i32 X = 300, Y = 100;
 
 class CratersTest : public ExplosionsTest {
 protected:
@@ -18,6 +32,21 @@
         call_guest(mxls_41f62b);
         EXPECT_EQ(R.ESI, 0x51515151u);
         return R.EAX;
+    }
+    // Crater c of slot 6, which lies 100/512 pixel past (X, Y) both ways.
+    void explode(const Crater& c) {
+        wr32(slot(6), (u32)(X * 512 + 100));
+        wr32(slot(6) + 4, (u32)(Y * 512 + 100));
+        R.EAX = 6;
+        call_keeping_all_but_eax(c.fn);
+    }
+    // Whether crater c samples pixel (x, y): with that pixel alone on an
+    // otherwise empty map, its colour reaches entry 0 of the group.
+    bool looks_at(const Crater& c, u32 x, u32 y) {
+        wr8(LandscapeMap + 960 * y + x, 40);
+        explode(c);
+        wr8(LandscapeMap + 960 * y + x, 128);
+        return colour(6, 0) == 40;
     }
     // Column x from row y: the given non-empty samples every second row.
     static void column(u32 x, u32 y, std::initializer_list<u8> values) {
@@ -97,23 +126,13 @@
     wr32(debris_on, 1);
     // Masks: every pixel cuts.
     for (u32 r = 0; r < 100; r++) guest_fill(SpriteSheet + 320 * (545 + r), 1, 320);
-    struct Case {
-        GuestFn fn;
-        i32 colour_dx, span, particle_dx, sparks, debris, size, cut_dx, cut_dy;
-    } cases[] = {
-        {mxls_41fc28, 32, 61, 16384, 64, 16, 61, -4, -4},
-        {mxls_41fd0c, 24, 47, 12288, 64, 12, 41, -2, 6},
-        {mxls_41fdeb, 12, 21, 6144, 32, 8, 25, -2, 10},
-    };
-    const i32 X = 300, Y = 100;
-    for (const Case& c : cases) {
+    for (const Crater& c : kCraters) {
         guest_fill(LandscapeMap, 40, kMapBytes);
         for (u32 r = 0; r < 1024; r++) wr32(spark(r), 0);
         for (u32 r = 0; r < 128; r++) wr32(debris(r), 0);
-        wr32(slot(6), (u32)(X * 512 + 100));
-        wr32(slot(6) + 4, (u32)(Y * 512 + 100));
-        R.EAX = 6;
-        call_keeping_all_but_eax(c.fn);
+        wr32(SparkGroupFlags + 24, 0);
+        wr32(DebrisGroupFlags + 24, 0);
+        explode(c);
         // The colour column came from the landscape before the cut.
         EXPECT_EQ(colour(6, 0), 40u);
         EXPECT_EQ(rd32(SparkGroupFlags + 24), 1u);
@@ -123,8 +142,15 @@
         for (u32 r = 96; r < 112; r++) pieces += rd32(debris(r)) != 0;
         EXPECT_EQ(sparks, (u32)c.sparks);
         EXPECT_EQ(pieces, (u32)c.debris);
-        EXPECT_EQ((i32)rd32(spark(768)), X * 512 + 100 + c.particle_dx);
-        EXPECT_EQ((i32)rd32(spark(768) + 4), Y * 512 + 100 + 16384);
+        // The sparks are the first records of the group, all from one point;
+        // every other record stays clear.
+        for (u32 r = 0; r < 1024; r++) {
+            const bool flies = r >= 768 && r < 768 + (u32)c.sparks;
+            EXPECT_EQ((i32)rd32(spark(r)), flies ? X * 512 + 100 + c.particle_dx : 0) << "spark " << r;
+            if (flies) {
+                EXPECT_EQ((i32)rd32(spark(r) + 4), Y * 512 + 100 + 16384);
+            }
+        }
         EXPECT_EQ((i32)rd32(debris(96)), X * 512 + 100 + c.particle_dx);
         // The cut: a size x size square from (X + dx, Y + dy).
         const i32 left = X + c.cut_dx, top = Y + c.cut_dy;
@@ -134,6 +160,37 @@
         EXPECT_EQ(map_at(left + c.size, top), 40);
         EXPECT_EQ(map_at(left, top - 1), 40);
         EXPECT_EQ(map_at(left, top + c.size), 40);
+        // Over the whole map: all of the square is cut, the rest is kept.
+        u32 wrong = 0;
+        for (i32 y = 0; y < 400; y++) {
+            for (i32 x = 0; x < 960; x++) {
+                const bool cut = x >= left && x < left + c.size && y >= top && y < top + c.size;
+                wrong += map_at((u32)x, (u32)y) != (cut ? 128 : 40);
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST_F(CratersTest, SampledColumn) {
+    wr32(debris_on, 1);
+    // The fixture's map is empty, and looks_at() leaves it so.
+    for (const Crater& c : kCraters) {
+        const u32 x = (u32)(X + c.colour_dx);
+        std::vector<u32> rows;
+        for (u32 y = 0; y < 400; y++) {
+            if (looks_at(c, x, y)) rows.push_back(y);
+        }
+        // Every second row of the span, from the first one seen.
+        ASSERT_FALSE(rows.empty());
+        std::vector<u32> expected;
+        for (i32 d = 0; d < c.span; d += 2) expected.push_back(rows.front() + (u32)d);
+        EXPECT_EQ(rows, expected);
+        // The columns beside it are not sampled.
+        for (u32 y : rows) {
+            EXPECT_FALSE(looks_at(c, x - 1, y));
+            EXPECT_FALSE(looks_at(c, x + 1, y));
+        }
     }
 }
 
